In the STEM reader error tests, 42 malformed texts repeat the same sound frame, a "BEGIN 2;" header and a final "END", around the few lines that matter. The repetition hides the fault each case is about, and every new case must copy the frame correctly or it may be rejected for the wrong reason. These cases should state only the lines between header and END, while the reader still receives exactly the same texts and must report the same line numbers, counted from the header. Texts framed differently stay written out in full, and no case or check is lost.

Most of the malformed texts in these tests have the same shape. They open with "BEGIN 2;", hold one to three lines that carry the fault, and close with "END". Each case writes that frame out in full, so the part that differs from its neighbours sits between two strings that never change.

The repetition is more than a matter of looks. In a case such as "no closing mark", what matters is the single transition without its ">", yet the reader of the test has to check that the header and the end are sound before trusting that the transition is the only fault. A new case with a slip in its header could still be rejected, and only the line number would show that the rejection has another cause.

I count 42 cases with that exact frame: thirteen among the missing or misplaced pieces, all ten malformed event lists, eleven among the illegal characters and signs, three among the long names, four among the large numbers, and the one with two faults. That is enough for the frame to deserve a single definition.

I therefore want a second checking function, ExpectBodyRejected, next to ExpectRejected. It takes the same BadText cases, but their lines are only those between the header and END. It puts "BEGIN 2;" in front and "END" behind, then hands the completed cases to ExpectRejected. Whatever ExpectRejected verifies about a rejected text therefore applies to these cases too, and no assertion has to be written twice.

The line numbers need a decision. Body lines could be numbered from 1, with the function adding the offset of the header. I prefer to keep the number as the reader reports it, because the message for the user carries that number and a test should state what is really expected. The first line of a body is then line 2, and the comment on the function says so. It also means that every expected number stays as it is today.

The case "no action" shows the effect. Today its lines are "BEGIN 2;", "{}0<{}:1>{1:A}1;" and "END", with 2 as the expected line. In the new form it gives only "{}0<{}:1>{1:A}1;" and still expects 2. After the frame is added, the vector holds the same three strings in the same order, so ReadClassicStem gets an identical text.

A longer body works the same way. The case "equals sign" today has five lines: the header, a valid transition, an empty line, "{}0=" and END, with the fault on line 4. Its body becomes the transition, the empty line and "{}0=". With the header in front, "{}0=" is again the fourth line, so the expected 4 remains right. The empty line has to stay in the body, since it is what pushes the fault down to line 4.

I considered giving the function a state count as a parameter, so that texts starting with "BEGIN 3;" could use it as well. That would put a number in front of every list for the sake of a minority of cases. A fixed header of two states keeps the calls plain, and it matches what these 42 texts already declare. The case "no terminator before the next transition" declares three states, so it stays written in full instead of having its header changed to fit.

Another option is a helper that builds one BadText at a time, so that framed and unframed cases could share one list. Every converted case would then need a call around it, and much of the saving in each line would go. Choosing the frame once per list reads better, and the name of the checking function tells the reader at once whether the lines below are whole texts or bodies.

The price is that a few lists split in two. The test of missing pieces keeps its unframed texts in ExpectRejected, the three-state case joins them, and the bodies follow in their own list. Among the illegal characters, "negative count" and "plus sign" have their fault in the header, and "control character" declares one state, so these three keep their full text. "32-character word after END" and "huge number after END" also stay whole, because their fault is on the END line itself.

The order of some cases changes as a result, but this should not matter. Each case is a separate text with its own label, and the reader fills a fresh store at every reading, so no case can depend on the one before it.

One body deserves a second look: "second header" becomes the single line "BEGIN 2;". That may seem odd at first, but it says precisely what the case is about, namely a header where a transition or END should come. The full text is again two headers and END, with the fault on line 2.

On the C++ side, the function takes its vector by value, because it changes the lines of each case before passing them on. The lists are temporaries at every call, so the caller sees none of this. A body of one string in braces still becomes a vector with one element, since the constructor taking an initializer_list is preferred. That also covers the bodies built by concatenation around Name32 and the one that holds std::string(5000, 'x') beside a literal.

There is no new behaviour for a test to pin down, since the texts and the expected lines are the same as before. What has to be checked is that none of the 42 cases is lost or renumbered, and that each body put back in its frame equals the text it replaces. If the function framed a text wrongly, for instance by leaving out the header, the faults would move up one line and the expected line numbers would no longer match, so the existing expectations guard the helper as well.

@@ -29,6 +29,16 @@
     }
 }
 
+// The same for texts with a sound header and end: each case gives only the lines between
+// "BEGIN 2;" and "END". Its line still counts from the header, so its first line is line 2.
+void ExpectBodyRejected(std::vector<BadText> cases) {
+    for (BadText& c : cases) {
+        c.lines.insert(c.lines.begin(), "BEGIN 2;");
+        c.lines.push_back("END");
+    }
+    ExpectRejected(cases);
+}
+
 // Names of 32 characters are refused, so this name is too long; its length is asserted below.
 const std::string Name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345";
 
@@ -45,67 +55,73 @@
         {"text ends after a transition", {"BEGIN 2;", "{}0<{}A:1>{1:A}1;"}, 2},
         {"text ends on empty lines", {"BEGIN 2;", "{}0<{}A:1>{1:A}1;", "", ""}, 4},
         {"lower-case end", {"BEGIN 1;", "end"}, 2},
-        {"no opening mark", {"BEGIN 2;", "{}0{}A:1>{1:A}1;", "END"}, 2},
-        {"no source number", {"BEGIN 2;", "{}<{}A:1>{1:A}1;", "END"}, 2},
-        {"no action", {"BEGIN 2;", "{}0<{}:1>{1:A}1;", "END"}, 2},
-        {"number as action", {"BEGIN 2;", "{}0<{}", "7:1>{1:A}1;", "END"}, 3},
-        {"action without event", {"BEGIN 2;", "{}0<{}A1>{1:A}1;", "END"}, 2},
-        {"no event number", {"BEGIN 2;", "{}0<{}A:>{1:A}1;", "END"}, 2},
-        {"no closing mark", {"BEGIN 2;", "{}0<{}A:1{1:A}1;", "END"}, 2},
-        {"no target number", {"BEGIN 2;", "{}0<{}A:1>{1:A};", "END"}, 2},
-        {"no terminator before END", {"BEGIN 2;", "{}0<{}A:1>{1:A}1", "END"}, 2},
         {"no terminator before the next transition", {"BEGIN 3;", "{}0<{}A:1>{1:A}1", "{}1<{}B:2>{2:B}2;", "END"}, 2},
-        {"no terminator, the target alone on its line", {"BEGIN 2;", "{}0<{}A:1>{1:A}", "1", "", "END"}, 3},
-        {"letters glued to the target", {"BEGIN 2;", "{}0<{}A:1>{1:A}1x;", "END"}, 2},
-        {"stray token between transitions", {"BEGIN 2;", "{}0<{}A:1>{1:A}1;", "}", "END"}, 3},
-        {"second header", {"BEGIN 2;", "BEGIN 2;", "END"}, 2},
+    });
+    ExpectBodyRejected({
+        {"no opening mark", {"{}0{}A:1>{1:A}1;"}, 2},
+        {"no source number", {"{}<{}A:1>{1:A}1;"}, 2},
+        {"no action", {"{}0<{}:1>{1:A}1;"}, 2},
+        {"number as action", {"{}0<{}", "7:1>{1:A}1;"}, 3},
+        {"action without event", {"{}0<{}A1>{1:A}1;"}, 2},
+        {"no event number", {"{}0<{}A:>{1:A}1;"}, 2},
+        {"no closing mark", {"{}0<{}A:1{1:A}1;"}, 2},
+        {"no target number", {"{}0<{}A:1>{1:A};"}, 2},
+        {"no terminator before END", {"{}0<{}A:1>{1:A}1"}, 2},
+        {"no terminator, the target alone on its line", {"{}0<{}A:1>{1:A}", "1", ""}, 3},
+        {"letters glued to the target", {"{}0<{}A:1>{1:A}1x;"}, 2},
+        {"stray token between transitions", {"{}0<{}A:1>{1:A}1;", "}"}, 3},
+        {"second header", {"BEGIN 2;"}, 2},
     });
 }
 
 TEST(StemReaderErrors, MalformedEventLists) {
     // An empty set {} is accepted, but a set with a dangling or missing comma is not. BEGIN and
     // END cannot name an action, whether in an event or a transition.
-    ExpectRejected({
-        {"set without closing brace", {"BEGIN 2;", "{0<{}A:1>{1:A}1;", "END"}, 2},
-        {"event without colon", {"BEGIN 2;", "{}0<{1 A}B:1>{1:A}1;", "END"}, 2},
-        {"event without action", {"BEGIN 2;", "{}0<{1:}B:1>{1:A}1;", "END"}, 2},
-        {"trailing comma", {"BEGIN 2;", "{}0<{}B:1>", "{1:A,}1;", "END"}, 3},
-        {"leading comma", {"BEGIN 2;", "{}0<{,1:A}B:1>{1:A}1;", "END"}, 2},
-        {"entries without comma", {"BEGIN 2;", "{}0<{1:A 2:B}C:1>{1:A}1;", "END"}, 2},
-        {"action before number", {"BEGIN 2;", "{A:1}0<{}B:1>{1:A}1;", "END"}, 2},
-        {"END as an event's action", {"BEGIN 2;", "{}0<{1:END}B:1>{1:A}1;", "END"}, 2},
-        {"BEGIN as an event's action", {"BEGIN 2;", "{}0<{}B:1>{1:BEGIN}1;", "END"}, 2},
-        {"END as a transition's action", {"BEGIN 2;", "{}0<{}END:1>{1:A}1;", "END"}, 2},
+    ExpectBodyRejected({
+        {"set without closing brace", {"{0<{}A:1>{1:A}1;"}, 2},
+        {"event without colon", {"{}0<{1 A}B:1>{1:A}1;"}, 2},
+        {"event without action", {"{}0<{1:}B:1>{1:A}1;"}, 2},
+        {"trailing comma", {"{}0<{}B:1>", "{1:A,}1;"}, 3},
+        {"leading comma", {"{}0<{,1:A}B:1>{1:A}1;"}, 2},
+        {"entries without comma", {"{}0<{1:A 2:B}C:1>{1:A}1;"}, 2},
+        {"action before number", {"{A:1}0<{}B:1>{1:A}1;"}, 2},
+        {"END as an event's action", {"{}0<{1:END}B:1>{1:A}1;"}, 2},
+        {"BEGIN as an event's action", {"{}0<{}B:1>{1:BEGIN}1;"}, 2},
+        {"END as a transition's action", {"{}0<{}END:1>{1:A}1;"}, 2},
     });
 }
 
 TEST(StemReaderErrors, IllegalCharactersAndSigns) {
+    ExpectBodyRejected({
+        // -1 names an event only: no other negative number, nor any negative state.
+        {"event name -2", {"{}0<{}A:-2>{1:A}1;"}, 2},
+        {"-2 in a target set", {"{}0<{}A:1>", "{-2:A}1;"}, 3},
+        {"minus sign apart from its number", {"{}0<{}A:- 1>{1:A}1;"}, 2},
+        {"negative source", {"{}0<{}A:1>{1:A}1;", "{}-1<{}A:1>{1:A}1;"}, 3},
+        {"negative target", {"{}0<{}A:1>{1:A}-1;"}, 2},
+        {"dollar action", {"{}0<{}$:1>{}1;"}, 2},
+        {"point", {"{}0<{}A.B:1>{}1;"}, 2},
+        {"accented letter", {"{}0<{}É:1>{}1;"}, 2},
+        {"name starting with underscore", {"{}0<{}_A:1>{}1;"}, 2},
+        {"line feed inside a line", {"{}0<{}A:1>\n{}1;"}, 2},
+        {"equals sign", {"{}0<{}A:1>{}1;", "", "{}0="}, 4},
+    });
     ExpectRejected({
-        // -1 names an event only: no other negative number, nor any negative state.
-        {"event name -2", {"BEGIN 2;", "{}0<{}A:-2>{1:A}1;", "END"}, 2},
-        {"-2 in a target set", {"BEGIN 2;", "{}0<{}A:1>", "{-2:A}1;", "END"}, 3},
-        {"minus sign apart from its number", {"BEGIN 2;", "{}0<{}A:- 1>{1:A}1;", "END"}, 2},
-        {"negative source", {"BEGIN 2;", "{}0<{}A:1>{1:A}1;", "{}-1<{}A:1>{1:A}1;", "END"}, 3},
-        {"negative target", {"BEGIN 2;", "{}0<{}A:1>{1:A}-1;", "END"}, 2},
         {"negative count", {"BEGIN -1;", "END"}, 1},
         {"plus sign", {"BEGIN +2;", "END"}, 1},
-        {"dollar action", {"BEGIN 2;", "{}0<{}$:1>{}1;", "END"}, 2},
-        {"point", {"BEGIN 2;", "{}0<{}A.B:1>{}1;", "END"}, 2},
-        {"accented letter", {"BEGIN 2;", "{}0<{}É:1>{}1;", "END"}, 2},
-        {"name starting with underscore", {"BEGIN 2;", "{}0<{}_A:1>{}1;", "END"}, 2},
-        {"line feed inside a line", {"BEGIN 2;", "{}0<{}A:1>\n{}1;", "END"}, 2},
         {"control character", {"BEGIN 1;", "\x01", "END"}, 2},
-        {"equals sign", {"BEGIN 2;", "{}0<{}A:1>{}1;", "", "{}0=", "END"}, 4},
     });
 }
 
 TEST(StemReaderErrors, NamesOfThirtyTwoCharactersOrMore) {
     // This guard keeps Name32 at 32 characters, so the cases keep testing that limit.
     ASSERT_EQ(Name32.size(), 32u);
+    ExpectBodyRejected({
+        {"32-character action", {"{}0<{}" + Name32 + ":1>{}1;"}, 2},
+        {"32-character event action", {"{}0<{}A:1>", "{1:" + Name32 + "}1;"}, 3},
+        {"much longer name", {"{}0<{}A:1>{}1;", std::string(5000, 'x')}, 3},
+    });
     ExpectRejected({
-        {"32-character action", {"BEGIN 2;", "{}0<{}" + Name32 + ":1>{}1;", "END"}, 2},
-        {"32-character event action", {"BEGIN 2;", "{}0<{}A:1>", "{1:" + Name32 + "}1;", "END"}, 3},
-        {"much longer name", {"BEGIN 2;", "{}0<{}A:1>{}1;", std::string(5000, 'x'), "END"}, 3},
         {"32-character word after END", {"BEGIN 1;", "END " + Name32}, 2},
     });
 }
@@ -120,11 +136,13 @@
         {"count of 2^31", {"BEGIN 2147483648;", "END"}, 1},
         {"count of twenty digits", {"BEGIN 99999999999999999999;", "END"}, 1},
         {"count of 33 digits", {"BEGIN " + digits33 + ";", "END"}, 1},
-        {"event name of 2^31", {"BEGIN 2;", "{}0<{}A:2147483648>{}1;", "END"}, 2},
-        {"target number of 33 digits", {"BEGIN 2;", "{}0<{}A:1>{}", digits33 + ";", "END"}, 3},
-        {"event number of 2^32", {"BEGIN 2;", "{}0<{4294967296:A}A:1>{}1;", "END"}, 2},
-        {"source number of 2^31 + 0 after zeros", {"BEGIN 2;", "{}00002147483648<{}A:1>{}1;", "END"}, 2},
         {"huge number after END", {"BEGIN 1;", "END 2147483648"}, 2},
+    });
+    ExpectBodyRejected({
+        {"event name of 2^31", {"{}0<{}A:2147483648>{}1;"}, 2},
+        {"target number of 33 digits", {"{}0<{}A:1>{}", digits33 + ";"}, 3},
+        {"event number of 2^32", {"{}0<{4294967296:A}A:1>{}1;"}, 2},
+        {"source number of 2^31 + 0 after zeros", {"{}00002147483648<{}A:1>{}1;"}, 2},
     });
 }
 
@@ -152,8 +170,8 @@
 }
 
 TEST(StemReaderErrors, OnlyTheFirstErrorIsReported) {
-    ExpectRejected({
-        {"two faults", {"BEGIN 2;", "{}0<{}A:1>{}1;", "{}0<{}A:-2>{}1;", "-", "END"}, 3},
+    ExpectBodyRejected({
+        {"two faults", {"{}0<{}A:1>{}1;", "{}0<{}A:-2>{}1;", "-"}, 3},
     });
 }
 
